The attach tests say little about the settings in AttachOptions beyond the caption flags. Layering is tried with one opacity, 200, and nothing checks an explicit resizable, draggable or frameStyle value, or what the host reports when draggable and frameStyle are left out. A mix-up between "not given" and a given 0, false or -1 could therefore pass unnoticed. Please cover the documented defaults and explicit values of backgroundAlpha, resizable, draggable and frameStyle, and check that asking for CAPTION_FROM_STYLE gives the same caption flags as giving none. Existing checks stay, and library behaviour does not change.

AttachOptions is almost entirely made of std::optional fields, so each setting has three kinds of input: absent, a value equal to the default, and a value that differs from it. The mistakes worth catching sit where absent and given meet. A given 0, false or -1 is easy to confuse with "not given", for instance by testing the value where the code should test the optional. The tests do not look at that boundary for most of the fields, and that is the gap I want to close.

Layering shows it best. The present test sets backgroundAlpha to 200, attaches, and expects host->Layered() to be true. The header documents -1 as an ordinary window and 0 to 255 as layered, and it names the -1 value kOrdinaryWindow. With 200 as the only opacity tried, an Attach that asked for an alpha greater than 0 would still pass, although an alpha of 0 would then wrongly give an ordinary window. The opposite slip, treating any given value as an opacity, would pass as well, because nobody hands in -1.

So I try -1, 0 and 255. For -1 I expect Layered() to be false and WS_EX_LAYERED to be clear. For 0 and 255, the two ends of the documented range, I expect both to be set. The present case with 200 keeps its check and also gets the style bit. Layered() is the library's own answer, while WS_EX_LAYERED is what switches the platform to per-pixel alpha, so the two should be held together.

Reading a style bit in the constants' own type takes a cast, because GetWindowLong returns a signed LPARAM while the style constants are DWORD values. I put that into a small helper, HasStyle, next to AskMinMax, which already plays the same role for the size query. It takes the index, so it serves both GWL_STYLE and GWL_EXSTYLE. I leave the existing style checks written as they are, since rewriting them would add noise without testing anything more.

For resizable, the header gives the default as "the window has WS_THICKFRAME". An explicit value is only interesting when it disagrees with that bit. With false on a window that has WS_THICKFRAME, Resizable() must be false. With true on a plain WS_POPUP window, it must be true. If Attach ignored the option and read only the style, both expectations would fail. I add the plain WS_POPUP window with no option as a third case, expecting false, so that the true result in the second case can only come from the option.

I do not assert what happens to the WS_THICKFRAME bit itself when the option disagrees with it. The header does not say whether the style is rewritten to match, and a guess there would pin down something that is not promised. Resizable() is the accessor the host offers for this question, so that is where the expectation belongs.

For frameStyle, the default is 7, the rounded frame, and WindowFrameOf is documented to map 0 to square, 1 to skin only and anything else to rounded. The cases are a short table of codes and the frame each one should give: 0, 1, 7 and 3. Code 3 is the useful odd one, since FrameStyle() should then report 7 and not 3. Attach probably goes through WindowFrameOf, because the header says those codes are the ones AttachOptions uses. Code 0 again covers the confusion between a given zero and an absent value.

DefaultRounded() depends on the same field: its inline definition answers true for every frame except Square. I check it in the same loop, so code 0 expects false and codes 1, 7 and 3 expect true. That matters to controls, which take their corner style from it when they are given none. SCOPED_TRACE carries the code, so a failing entry in the table identifies itself.

For draggable, the default is true and Draggable() answers 1 or 0. The fixture already has Captionless, which fills in draggable explicitly, so Captionless(false) and Captionless(true) give the two stated values and a plain Host() gives the absent one. The expected results are 0, 1 and 1 respectively. I check only the stored setting here, because whether a press really starts a move is a matter of mouse handling and not of attaching.

The caption flags have one documented equivalence left to state: leaving them out is "as if 1024", which is CAPTION_FROM_STYLE. I attach twice to windows with WS_POPUP and WS_MINIMIZEBOX, once without flags and once with that flag, and compare the two CaptionFlags() results. Equality alone could hold for two equally wrong values, so I also expect CAPTION_MINIMIZE to be present and CAPTION_MAXIMIZE to be absent. The second host must have a title label and two caption buttons too, namely close and minimise.

Several of these tests call Host() more than once, as the layering test probably already does before it sets the opacity. Each call leaves a new window and host in the fixture, so a reference from an earlier call should not be used afterwards. In the caption test I therefore copy the first flags into an int before attaching again, and elsewhere I read through host, which always names the current one.

An alternative would be one large test that sets all the options at once. I prefer separate tests, because a failure then names the setting concerned, and because combined options could hide one another. I also leave out skinMode, edgeFade and blurBehind: UiWindow has no public accessor for them, so checking them would mean comparing pixels, which is a different kind of test. The comment at the top of the file lists what the tests cover, so it needs to mention the defaults and explicit options as well.

@@ -5,7 +5,8 @@
  * and the title label. They also cover where buttons sit from the right edge, the minimum and
  * maximum tracking sizes reported through WM_GETMINMAXINFO, and how the style is rewritten. The
  * last tests cover layering, resize handling and the teardown that follows destroying the native
- * window.
+ * window. Opacity, resizability, dragging and the frame style are each checked both left out of
+ * the options, where the documented default holds, and given explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     plat::MINMAXINFO info;
     plat::SendMessage(window, plat::WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
     return info;
+}
+
+// Whether `bit` is set in the style word at `index` (GWL_STYLE or GWL_EXSTYLE).
+bool HasStyle(NativeWindow window, int index, plat::DWORD bit) {
+    return (static_cast<plat::DWORD>(plat::GetWindowLong(window, index)) & bit) != 0;
 }
 
 TEST_F(AttachTest, RefusesNullDeadAndAttachedWindows) {
@@ -108,6 +114,20 @@
     EXPECT_EQ(plat::GetWindowText(window), "新标题");
 }
 
+TEST_F(AttachTest, AskingForTheStyleFlagsEqualsLeavingThemOut) {
+    const plat::DWORD style = plat::WS_POPUP | plat::WS_MINIMIZEBOX;
+    // Copied out, because the second Host() replaces the first host.
+    const int byDefault = Host({}, 400, 300, style).CaptionFlags();
+    EXPECT_NE(byDefault & CAPTION_MINIMIZE, 0);
+    EXPECT_EQ(byDefault & CAPTION_MAXIMIZE, 0);
+    AttachOptions options;
+    options.captionFlags = CAPTION_FROM_STYLE;
+    UiWindow& h = Host(options, 400, 300, style);
+    EXPECT_EQ(h.CaptionFlags(), byDefault);
+    EXPECT_NE(h.TitleLabel(), nullptr);
+    EXPECT_EQ(h.CaptionButtons().size(), 2u);
+}
+
 TEST_F(AttachTest, CaptionFlagsZeroAddNoSystemMenuAndNoCaption) {
     AttachOptions options;
     options.captionFlags = 0;
@@ -148,6 +168,23 @@
     options.backgroundAlpha = 200;
     Host(options);
     EXPECT_TRUE(host->Layered());
+    EXPECT_TRUE(HasStyle(window, plat::GWL_EXSTYLE, plat::WS_EX_LAYERED));
+}
+
+TEST_F(AttachTest, OpacityZeroIsLayeredAndMinusOneIsNot) {
+    AttachOptions options;
+    options.backgroundAlpha = kOrdinaryWindow;
+    Host(options);
+    EXPECT_FALSE(host->Layered());
+    EXPECT_FALSE(HasStyle(window, plat::GWL_EXSTYLE, plat::WS_EX_LAYERED));
+    // Both ends of the range: 0 is an opacity like any other, not a missing one.
+    for (const int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        options.backgroundAlpha = alpha;
+        Host(options);
+        EXPECT_TRUE(host->Layered());
+        EXPECT_TRUE(HasStyle(window, plat::GWL_EXSTYLE, plat::WS_EX_LAYERED));
+    }
 }
 
 TEST_F(AttachTest, ResizableFrameStaysAndStyleIsFrameless) {
@@ -160,6 +197,19 @@
     EXPECT_NE(style & plat::WS_THICKFRAME, 0u);
     EXPECT_EQ(style & (plat::WS_BORDER | plat::WS_DLGFRAME), 0u);
     EXPECT_NE(style & plat::WS_POPUP, 0u);
+}
+
+TEST_F(AttachTest, ResizableOptionOverridesTheFrameBit) {
+    AttachOptions options;
+    options.resizable = false;
+    Host(options, 500, 300, plat::WS_POPUP | plat::WS_THICKFRAME);
+    EXPECT_FALSE(host->Resizable());
+    options.resizable = true;
+    Host(options, 500, 300, plat::WS_POPUP);
+    EXPECT_TRUE(host->Resizable());
+    // The same style without the option: no WS_THICKFRAME, so not resizable.
+    Host({}, 500, 300, plat::WS_POPUP);
+    EXPECT_FALSE(host->Resizable());
 }
 
 TEST_F(AttachTest, ResizeRebuildsCanvasAndLayout) {
@@ -191,6 +241,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AttachTest, DraggingIsOnUnlessTheOptionTurnsItOff) {
+    Host();
+    EXPECT_EQ(host->Draggable(), 1);
+    Host(Captionless(false));
+    EXPECT_EQ(host->Draggable(), 0);
+    Host(Captionless(true));
+    EXPECT_EQ(host->Draggable(), 1);
+}
+
+TEST_F(AttachTest, FrameStyleIsRoundedUnlessSquareOrSkinOnly) {
+    Host();
+    EXPECT_EQ(host->FrameStyle(), 7);
+    struct Case {
+        int asked;
+        WindowFrame kept;
+    };
+    // 3 is no frame code of its own, so it counts as rounded.
+    const Case cases[] = {{0, WindowFrame::Square},
+                          {1, WindowFrame::SkinOnly},
+                          {7, WindowFrame::Rounded},
+                          {3, WindowFrame::Rounded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        AttachOptions options;
+        options.frameStyle = c.asked;
+        Host(options);
+        EXPECT_EQ(host->FrameStyle(), static_cast<int>(c.kept));
+        EXPECT_EQ(host->DefaultRounded(), c.kept != WindowFrame::Square);
+    }
+}
+
 TEST_F(AttachTest, DestroyingTheWindowDetaches) {
     AttachOptions options;
     options.backgroundAlpha = 200;
